The stopped-window test ends once the resumed window shows the last line of the backlog. A window that works off its backlog and then goes deaf would still pass. The test should also require that chat sent after the catch-up reaches the window, because a resumed player has to be back in the conversation.

After SIGCONT the test takes the last line the host relayed, waits until the window's chat contains it, and then checks that the window does not say its connection was closed and that no player was told of a disconnection. All the chat it looks for was sent while the window was stopped. That proves the backlog is drained, but it says nothing about what happens next. A connection pauses reading while its gate is shut and needs resume() to read on, so a window that handles everything it holds and then fails to read again is a plausible fault, and the present checks would let it through.

I let every player say one more short line once the backlog's last line is on screen, and I wait for each of those lines in the window's chat. Checking more of the backlog would not help, since those lines all come from before the resume. I first wait until the first player has received the new lines too, so a failure shows whether the host did not relay them or the window did not show them. The players have just used up their relay allowance, so the test waits one relay window on the host's clock, plus the same margin as between rounds, before it sends.

Suppose the last message relayed is "CMD_chat+P6 chats: 3-14 www…". Today the test looks for "P6 chats: 3-14" and, once it is there, goes straight to the connection checks. With the new step, the player in slot 1 also sends "resumed", which the host relays as "P1 chats: resumed|clRed", and the window has to show "P1 chats: resumed". The backlog cannot satisfy this by accident, because its lines begin with a round number.

The closing checks now run after the fresh chat, so they also cover a connection lost just after the catch-up. Nothing they caught before escapes them: the players keep the messages they got, and the closing notice probably stays in the chat text. The wait lengthens the test slightly, by about one shortened relay window. The opening comment describes what the test proves, so it has to mention the later chat as well.

@@ -1,6 +1,7 @@
 // The real executable joins a host whose six players chat as much as the
 // host's relay limits allow, and is stopped a while (as a suspended laptop
-// is) and resumed: it keeps its connection and catches up with the chat.
+// is) and resumed: it keeps its connection, catches up with the chat and
+// shows what is said after that.
 #include "core/app_error.h"
 #include "host/server.h"
 #include "net/connection.h"
@@ -106,9 +107,24 @@
     QVERIFY(sent > qsizetype(wire::limits::kQueuedMessages));  // more than the window's queue holds
     QCOMPARE(::kill(pid_t(window.process.processId()), SIGCONT), 0);
 
-    // The last line relayed shows up, and the host never lost the window.
+    // The last line relayed shows up.
     const QString last = relayed().last().mid(QString("CMD_chat+").size()).section(' ', 0, 2);
     QVERIFY(QTest::qWaitFor([&] { return chat().contains(last); }, 60000));
+
+    // The window reads on: what each player says now, once the allowance has
+    // renewed, shows up as well.
+    QTest::qWait(kRelayWindowMs / kHostClockRate + 100);
+    for (auto &p : players) {
+        p->conn.send(wire::build(wire::msg::to_host::Chat{p->slot, wire::msg::withColour("resumed", "clRed")}));
+        ++sent;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return relayed().size() == sent; }, 20000));
+    for (const auto &p : players) {
+        const QString fresh = QString("P%1 chats: resumed").arg(p->slot);
+        QVERIFY(QTest::qWaitFor([&] { return chat().contains(fresh); }, 15000));
+    }
+
+    // The host never lost the window.
     const QString shown = chat();
     QVERIFY(!shown.contains("The connection was closed."));
     for (const auto &p : players)
